The check that picks segments for the copy mixes two questions in one chain of negated conditions: whether a segment is metadata, and whether the new image supplies it itself. Make the two rules separately readable, with the same segments copied as today.

The function `copied` answers two unrelated questions in one return expression. Most of its terms look at the name alone: it must not be empty, a page, a page hash, a signature or an encryption record. The last two, the comparison with "imagesize" and the `zb_get_seg` lookup, are about the destination. Almost every term is a negation, and the loop negates the result again with `!copied(...)`. The name adds to the confusion, because it reads as if the segment had been copied already.

I split it along that line. `is_metadata` takes just the name and needs no handle. `is_taken` takes the destination handle and is phrased positively, so the lookup becomes `== 0`, the success code of `zb_get_seg`. The loop then skips a segment that is not metadata or whose name is taken. I could instead turn the chain into a series of early returns, but that would keep both questions and the misleading name in one function. "imagesize" belongs in `is_taken`, since the reason to leave it out is that the new image stores its own size, not that it is something other than metadata.

The order of evaluation matters, because the lookup goes to the image. Today it runs last, after every name test has passed. With `||` in the loop and inside `is_taken`, it still runs only for a metadata name other than "imagesize". The old comment speaks only of segments the new image has made itself, but the lookup finds any segment the image holds, so the new comment says that.

For "imagesize", `copied` returns false without a lookup; now `is_metadata` should return true and `is_taken` returns true, so the loop still continues past it. For "case_num" in a destination that lacks it, `copied` should return true; now `is_taken` returns false and the segment is still copied. A test should copy an image with both segments and check that "case_num" arrives with its value and arg, while the destination keeps its own size.

@@ -37,15 +37,22 @@
     return 1;
 }
 
-/* A segment worth copying: metadata, not a page or a record of encryption
- * or signatures, and not one the new image has made itself (its sizes). */
-bool copied(zb_handle *to, const std::string &name)
+/* A metadata segment by its name: not a page or its hash, and not a record
+ * of encryption or signatures. */
+bool is_metadata(const std::string &name)
 {
     char suffix[16];
     return !name.empty() && zb_page_number_of(name.c_str()) < 0 &&
            zb_page_hash_number_of(name.c_str(), suffix, sizeof suffix) < 0 &&
-           !zb_is_signature_segment(name.c_str()) && !zb_is_encryption_segment(name.c_str()) &&
-           name != "imagesize" && zb_get_seg(to, name.c_str(), nullptr, nullptr, nullptr) != 0;
+           !zb_is_signature_segment(name.c_str()) && !zb_is_encryption_segment(name.c_str());
+}
+
+/* A name not to be written to the new image: its size, which it stores
+ * itself, or a segment that it holds already. */
+bool is_taken(zb_handle *to, const std::string &name)
+{
+    return name == "imagesize" ||
+           zb_get_seg(to, name.c_str(), nullptr, nullptr, nullptr) == 0;
 }
 
 } // namespace
@@ -86,7 +93,7 @@
     if (segments.load(from.get()) != 0)
         return fail(argv[1]);
     for (const zb_segment_entry &s : segments) {
-        if (!copied(to.get(), s.name))
+        if (!is_metadata(s.name) || is_taken(to.get(), s.name))
             continue;
         std::vector<unsigned char> value(s.datalen);
         size_t len = value.size();
